The "Map" loader says it unpacks everything in one pass in file order, but it visits grids in table order and takes each grid's parts layer by layer. When the file is laid out differently, loading jumps back and forth, and a packed file's blocks can be unpacked repeatedly. Please make loading visit grid blocks by their position in the file, and each grid's loaded parts likewise. The loaded data must stay the same, and damaged files must still be refused. With several faults, or when memory runs short, which part is affected first may follow the new order.

The comment at the top of the file promises one pass in file order, chosen to suit the store's cache. The loop in `loadMapFile` does not deliver that. It counts `g` from 0 to `MAP_GRID_MAX`, skips grids with a negative offset and loads the rest as they come, so the order is that of the offset table. The comment above `loadMapFile` even says "in table order", which contradicts the one at the top unless the two orders happen to coincide.

The same thing happens inside a grid. After `readGridHead`, the loop takes each layer of `MAP_LOADED_LAYERS` and loads part 0 and then part 1 of that layer. The documented index runs the other way: all layers of part 0, then all layers of part 1. A tool that writes the parts in index order would probably put all object records before all points, and the present loop would then jump forward to the points and back again for each layer.

The cost comes from the file store. A packed file is unpacked block by block into a cache of three slots that are filled in round-robin order. While reading moves forward, a few neighbouring blocks stay in the slots and small reads are cheap. When reading jumps between distant regions, a block that is still needed gets overwritten and has to be unpacked again. Nothing breaks, but the load does work that a better visiting order avoids.

Take three grids as an example: grid 0 at offset 900000, grid 1 at 8596 and grid 2 at 400000. The present loop seeks to 900000, back to 8596 and then forward to 400000. I want the visits to be 8596, 400000 and 900000. In that order the file is crossed once, and the blocks around 8596 are finished with before anything further on is touched.

Now suppose that the grid at 8596 has layer 0 with its objects at relative offset 456 and its points at 5000, and layer 1 with its objects at 1200 and its points at 7000. The present loop reads at 9052, 13596, 9796 and 15596, so it goes backwards once. Sorted by position, the same four parts are read at 9052, 9796, 13596 and 15596. Each part still ends up in the same `grid.parts[part][layer]` slot, because the slot is chosen by layer and part and not by the time of loading.

I sort at two levels: first the present grids by `offset`, then the present parts of the current grid by absolute position. The head has to be read before the parts can be sorted, since the index inside it says where they lie. That costs no backward step, because a part's offset counts from the grid's own offset and a negative value means that there is no data. A part therefore never starts before its grid's head.

An obvious alternative is to read every head first, collect all parts of all grids and sort them in a single list. I reject it because it crosses the file twice when each head sits next to its own parts, which is the layout that the format suggests. A packed file would then have many of its blocks unpacked once for the heads and again for the parts, which brings back the cost that I want to remove.

Another alternative is a queue that holds heads and parts together and always takes the lowest position. It would also handle files in which the parts of one grid lie beyond the start of the next grid. However, it may have to hold up to ten parts for each of 1064 grids, so it needs a heap allocation and a new way for the load to fail. Two small fixed arrays, one of 1064 grid numbers and one of ten part places, need no allocation and keep the code easy to follow.

Ties need a rule, because `std::sort` does not preserve the order of equal elements. Two grids with the same offset are ordered by grid number, and two parts at the same position are ordered by layer and then by part. This matches today's order for those cases, since the layers in `MAP_LOADED_LAYERS` are ascending. It also makes the visiting order depend on the file alone and not on the library's sort implementation.

The test for an absent part, `idx.offset < 0 || idx.count < 1`, moves from `loadLayerPart` to the function that lists the parts. An absent part has no meaningful position to sort by, and it is still not an error. `loadLayerPart` then receives only parts that exist, together with their position, so it no longer computes the seek target itself. The sum stays in `long long`, because a grid offset plus a part offset can exceed `int`, and `seekTo` still gets to refuse such a position.

The checks inside `loadLayerPart` keep their conditions and their sequence, and each one still runs when its part's turn comes, the size checks before memory is taken and the checks on the unpacked result after it. A file with one bad part is therefore refused with the same check text as before. If a file has several faults, the one reached first in the new order stops the load, and only that first failure is written. This difference is visible in the diagnostics, so the comment above `loadMapFile` should state it.

Two other outcomes depend on order. The running total in `unpackedTotal` is a sum, so a set that stays within `MP_UNPACKED_MAX` still loads and one that goes beyond it is still refused, but the part at which the limit is passed can differ. When an allocation fails, the part stays empty and loading goes on, so under memory pressure a different part may be the empty one. Both are acceptable, since neither order has a better claim to the memory.

I also give the loading of a single grid its own function, which reads the head, lists the parts and loads them. `loadMapFile` then reduces to the header, the tables and a loop over the ordered grids. The signature of `loadMapFile` stays as it is, and so does `seekTo`, which the road file loader also calls. The comment at the top of the file has to describe the two levels honestly instead of claiming a strict single pass.

A test should build a set whose offset table runs against the file layout and whose parts are stored out of layer order, then check through the accessors that objects and points match those of a conventionally laid out set. For a packed file, `fp_BlocksUnpacked` gives a direct measure, and the count for a shuffled table should not exceed the count for an ordered one with the same block contents. Grids that share an offset, and a grid whose parts are all absent, are worth one case each. Finally, a file with two damaged parts should report the one that comes first in the new order.

@@ -1,5 +1,8 @@
-// Loading "Map": the header and tables, every grid's block and its layer
-// parts, unpacked in one pass in file order (which suits the store's cache).
+// Loading "Map": the header and tables, then every grid's block and its layer
+// parts. Grid blocks are visited by their position in the file, and so are the
+// loaded parts within a grid, whatever order the tables list them in. The
+// store keeps only a few unpacked blocks of a packed file, so moving forward
+// through the file saves it from unpacking the same block repeatedly.
 #include "Diagnostics.h"
 #include "FileProcess.h"
 #include "LittleEndian.h"
@@ -7,7 +10,9 @@
 #include "MapData.h"
 #include "MapLoaders.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 
 namespace cartoframe::mapdata {
@@ -22,6 +27,28 @@
 // 256 + 1024 = 1536 bytes.
 constexpr long long LZO_EXPANSION_SLACK = 1024;
 
+// The most layer parts that one grid can contribute to a load.
+constexpr int GRID_LOADED_PARTS = static_cast<int>(std::size(MAP_LOADED_LAYERS)) * MAP_PART_COUNT;
+
+// Where a present layer part lies in the file.
+struct TPartPlace {
+    long long position = 0; // absolute: the grid's offset plus the part's own
+    int layer = 0;
+    int part = 0;
+};
+
+// The numbers of the grids that have a block, by ascending file offset.
+struct TGridOrder {
+    int grids[MAP_GRID_MAX] = {};
+    int count = 0;
+};
+
+// The present parts of one grid's loaded layers, by ascending position.
+struct TPartOrder {
+    TPartPlace places[GRID_LOADED_PARTS];
+    int count = 0;
+};
+
 // Reads the header from the current position. The bounds are checked against the whole-earth
 // limits before columns is derived, which keeps columns between 1 and 3601.
 bool readHeader(std::FILE* file, TMapSet& set) {
@@ -69,6 +96,20 @@
     return true;
 }
 
+// Lists the grids that have a block, the one nearest to the start of the file first. Grids that
+// share an offset stay in table order.
+TGridOrder gridsInFileOrder(const TMapSet& set) {
+    TGridOrder order;
+    for (int g = 0; g < MAP_GRID_MAX; ++g)
+        if (set.grids[g].offset >= 0)
+            order.grids[order.count++] = g;
+    const TGridData* grids = set.grids.get();
+    std::sort(order.grids, order.grids + order.count, [grids](int a, int b) {
+        return grids[a].offset != grids[b].offset ? grids[a].offset < grids[b].offset : a < b;
+    });
+    return order;
+}
+
 // Seeks to the grid's block and reads its three pairs, then its 36 index entries. These come part
 // by part and, within a part, layer by layer, which matches the order of grid.idx.
 bool readGridHead(std::FILE* file, TGridData& grid) {
@@ -97,13 +138,33 @@
     return true;
 }
 
-bool loadLayerPart(std::FILE* file, TMapSet& set, TGridData& grid, int layer, int part, int gridNumber) {
-    const TMapDataIdx& idx = grid.idx[part][layer];
-    // A part with no data, or with no objects, is simply absent and is not an error.
-    if (idx.offset < 0 || idx.count < 1)
-        return true;
-    const int recordSize = set.recordSize[layer][part];
-    const auto minimumSize = static_cast<int>(part == PART_POINTS ? POINT_RECORD_SIZE : MAP_MIN_RECORD_SIZE[layer]);
+// Lists the present parts of the loaded layers, the one nearest to the start of the file first.
+// Parts at the same position go by layer, then by part. The grid's index must have been read.
+TPartOrder partsInFileOrder(const TGridData& grid) {
+    TPartOrder order;
+    for (int layer : MAP_LOADED_LAYERS) {
+        for (int part = 0; part < MAP_PART_COUNT; ++part) {
+            const TMapDataIdx& idx = grid.idx[part][layer];
+            // A part with no data, or with no objects, is simply absent and is not an error.
+            if (idx.offset < 0 || idx.count < 1)
+                continue;
+            order.places[order.count++] = {static_cast<long long>(grid.offset) + idx.offset, layer, part};
+        }
+    }
+    std::sort(order.places, order.places + order.count, [](const TPartPlace& a, const TPartPlace& b) {
+        if (a.position != b.position)
+            return a.position < b.position;
+        return a.layer != b.layer ? a.layer < b.layer : a.part < b.part;
+    });
+    return order;
+}
+
+// Loads one present part, as listed by partsInFileOrder.
+bool loadLayerPart(std::FILE* file, TMapSet& set, TGridData& grid, const TPartPlace& place, int gridNumber) {
+    const TMapDataIdx& idx = grid.idx[place.part][place.layer];
+    const int recordSize = set.recordSize[place.layer][place.part];
+    const auto minimumSize =
+        static_cast<int>(place.part == PART_POINTS ? POINT_RECORD_SIZE : MAP_MIN_RECORD_SIZE[place.layer]);
     const int ReadSize = idx.packSize;
     // Worked in long long because count * recordSize can exceed int.
     const long long PartSize = static_cast<long long>(idx.count) * recordSize;
@@ -114,7 +175,7 @@
     if (!CF_CHECK(recordSize >= minimumSize) || !CF_CHECK(ReadSize > 0 && ReadSize <= MP_WORK_BUF_SIZE) ||
         !CF_CHECK(PartSize <= ReadSize * LZO_MAX_EXPANSION + LZO_EXPANSION_SLACK) ||
         !CF_CHECK(set.unpackedTotal + PartSize <= MP_UNPACKED_MAX) ||
-        !seekTo(file, static_cast<long long>(grid.offset) + idx.offset))
+        !seekTo(file, place.position))
         return false;
     const int ret = fp_Read(set.work.get(), ReadSize, file);
     if (!CF_CHECK_TEXT(ret == ReadSize, "ret == ReadSize"))
@@ -124,8 +185,8 @@
     // grow.
     std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(PartSize)]);
     if (!data) {
-        dbg_Print("mp_LoadMapFiles: no memory for layer %d part %d of grid %d (%lld bytes)!\n", layer, part,
-                  gridNumber, PartSize);
+        dbg_Print("mp_LoadMapFiles: no memory for layer %d part %d of grid %d (%lld bytes)!\n", place.layer,
+                  place.part, gridNumber, PartSize);
         return true; // the part stays empty; drawing skips it
     }
     std::size_t unpacked = 0;
@@ -136,7 +197,7 @@
     if (!CF_CHECK(result != UNPACK_TOO_LARGE) || !CF_CHECK(result == UNPACK_OK) ||
         !CF_CHECK(static_cast<long long>(unpacked) == PartSize))
         return false;
-    TLayerPart& target = grid.parts[part][layer];
+    TLayerPart& target = grid.parts[place.part][place.layer];
     target.data = std::move(data);
     target.count = idx.count;
     target.recordSize = recordSize;
@@ -145,6 +206,19 @@
     return true;
 }
 
+// Loads one grid: its head first, because the index there says where the parts lie, then the parts.
+// A part's offset counts from the grid's own, so no part starts before the head.
+bool loadGrid(std::FILE* file, TMapSet& set, int gridNumber) {
+    TGridData& grid = set.grids[gridNumber];
+    if (!readGridHead(file, grid))
+        return false;
+    const TPartOrder order = partsInFileOrder(grid);
+    for (int i = 0; i < order.count; ++i)
+        if (!loadLayerPart(file, set, grid, order.places[i], gridNumber))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Taking long long lets a grid offset plus a part offset be range-checked before it is narrowed to
@@ -154,23 +228,17 @@
            CF_CHECK(fp_Seek(file, static_cast<int>(position), FP_SEEK_SET) == 0);
 }
 
-// Loads the header, then the tables, then each present grid in table order. Only the layers in
-// MAP_LOADED_LAYERS are loaded, and the first failure stops the whole load.
+// Loads the header, then the tables, then each present grid by ascending file offset. Only the
+// layers in MAP_LOADED_LAYERS are loaded. The first failure stops the whole load, so of several
+// faults the one reached first in this order is reported.
 bool loadMapFile(std::FILE* file) {
     TMapSet& set = mapSet();
     if (!readHeader(file, set) || !readTables(file, set))
         return false;
-    for (int g = 0; g < MAP_GRID_MAX; ++g) {
-        TGridData& grid = set.grids[g];
-        if (grid.offset < 0)
-            continue;
-        if (!readGridHead(file, grid))
+    const TGridOrder order = gridsInFileOrder(set);
+    for (int i = 0; i < order.count; ++i)
+        if (!loadGrid(file, set, order.grids[i]))
             return false;
-        for (int layer : MAP_LOADED_LAYERS)
-            for (int part = 0; part < MAP_PART_COUNT; ++part)
-                if (!loadLayerPart(file, set, grid, layer, part, g))
-                    return false;
-    }
     return true;
 }
 
